When a skin fails to load because its data is damaged, the error usually says only what is wrong, for example that a picture is no PNG data. A skin holds many elements, each with an image and a glyph, so the author cannot tell where to look.

The damage message should end with the place in parentheses, as a dotted path of the group, element, picture (`Image` or `Glyph`) or property being read. Damage found outside any of these should keep its present text, and the exception should stay `EdxSkin`.

Both `Damaged` overloads build their text from two things: the resource string that says what is wrong and, in the second one, a single name. They know nothing about the object whose data is being read. The same reader serves groups, elements, pictures and properties, so a failed read inside any of them comes out with the same words. Only a call that passes a name says more, such as the image count check, which passes `Name()` of the element, or the unknown property class, which passes the class name.

Take a group `Buttons` with an element `Close` whose glyph bytes are not a PNG. Under the present lines the user gets "The skin data is damaged: a picture is no PNG data". `TdxSkinElement::ReadData` reads `FGlyph` and then `FImage` with the same method, so the message does not even separate these two, let alone the elements. With the place added, the text becomes "The skin data is damaged: a picture is no PNG data (Buttons.Close.Glyph)". If the data instead stops inside an integer property `Indent` of that element, "the data ends too soon" is followed by "(Buttons.Close.Indent)".

The natural home for this context would be a member of `TdxSkinReader`, but that class is declared in a header that the container code also uses, and I want to leave its interface alone. Passing names down as arguments would change every `ReadData` signature, including the virtual ones of the properties. Catching `EdxSkin` at each level and throwing it again with a longer text would mean taking a finished, possibly translated message apart to insert the place. I prefer a small scope object, `TReadPlace`, private to this source file. Each level puts its name on a linked chain while it reads, and the chain is turned into text at the moment the error is raised.

The chain head is `thread_local`, so loads on two threads cannot mix their names. The destructor restores the outer place, which also covers the case that matters most here: an exception leaving the read. The message is composed before the stack unwinds, so the names are still in the chain when `Path` walks it, and after the failure the next load starts from a clean chain.

A place holds a `std::wstring_view` and not a `String`, so a successful load copies no names. That makes lifetime the thing to check. The group and the element pass their own `Name()`, which returns a reference to a stored string, and nothing in these reading functions renames the object. In `ReadProperties` the local `name` is declared before its place and therefore outlives it. `Glyph` and `Image` are literals, and I leave them untranslated because they are the member names of the element, not prose.

I put the path after the description because the existing words then stay together at the start, and parentheses need no translation. The image count message already names its element, so that name appears twice, but the path adds the group, which is useful when two groups hold elements of the same name. An unknown property class is reported before the property's own name is read, so its path ends at the owner of the property list. When no place is open, `Path` returns an empty string and the text stays exactly as it is now. The container reads its own header and counts through the same reader outside these functions, so errors raised there should gain no suffix.

Both overloads now go through one helper, `RaiseDamaged`, so the suffix is decided once. The exception type does not change, so a handler that catches `EdxSkin` works as before. Code that compares the whole message text would notice the suffix, and that is the intended difference.

A test should damage the glyph of one element and then its image, and expect paths that differ only in the last name. It should also cut a stream inside an element's property and inside a property of the skin itself, where the path is just the property name. Finally, it should load a stream that is damaged before any group or property straight after a failed load, and check that no place is left over from the first one.

@@ -24,6 +24,36 @@
 constexpr int kMinElementEntry = kMinStringSize + kMinElementRecord;
 constexpr int kMinGroupEntry = kMinStringSize + 4;
 
+// Where in the skin the read under way is: a group, element, picture or
+// property puts its name here while its data are read, so that an error about
+// damaged data tells where the damage is. The name must outlive the place.
+class TReadPlace {
+ public:
+  explicit TReadPlace(std::wstring_view AName) : FName(AName), FOuter(FInnermost) { FInnermost = this; }
+  ~TReadPlace() { FInnermost = FOuter; }
+  TReadPlace(const TReadPlace&) = delete;
+  TReadPlace& operator=(const TReadPlace&) = delete;
+
+  // "Group.Element.Property"; empty when no place is open.
+  static String Path() {
+    String path;
+    for (const TReadPlace* place = FInnermost; place; place = place->FOuter)
+      path = path.empty() ? String(place->FName) : String(place->FName) + L"." + path;
+    return path;
+  }
+
+ private:
+  std::wstring_view FName;
+  const TReadPlace* FOuter;
+  static inline thread_local const TReadPlace* FInnermost = nullptr;
+};
+
+[[noreturn]] void RaiseDamaged(String AWhat) {
+  const String path = TReadPlace::Path();
+  if (!path.empty()) AWhat += L" (" + path + L")";
+  throw EdxSkin(Format(cxLookUpResourceString(&sdxSkinDamagedStream), {AWhat}));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,12 +72,11 @@
 Int64 TdxSkinReader::Remaining() { return FStream->Size() - FStream->Position(); }
 
 void TdxSkinReader::Damaged(const TResStringRec& AWhat) {
-  throw EdxSkin(Format(cxLookUpResourceString(&sdxSkinDamagedStream), {cxLookUpResourceString(&AWhat)}));
+  RaiseDamaged(cxLookUpResourceString(&AWhat));
 }
 
 void TdxSkinReader::Damaged(const TResStringRec& AWhat, const String& AName) {
-  const String what = Format(cxLookUpResourceString(&AWhat), {AName});
-  throw EdxSkin(Format(cxLookUpResourceString(&sdxSkinDamagedStream), {what}));
+  RaiseDamaged(Format(cxLookUpResourceString(&AWhat), {AName}));
 }
 
 void TdxSkinReader::Need(Int64 ACount) {
@@ -216,6 +245,7 @@
     const TClass cls = TdxSkinProperty::FindRegistered(className);
     if (!cls) AReader.Damaged(sdxSkinNoPropertyClass, className);
     const String name = AReader.ReadString();
+    const TReadPlace place(name);
     TdxSkinProperty* property = TdxSkinProperty::Create(cls, this, name);
     Adopt(property);
     FProperties->Add(property);
@@ -307,14 +337,21 @@
 }
 
 void TdxSkinElement::ReadData(TdxSkinReader& AReader, double AVersion) {
+  const TReadPlace place(Name());
   FColor = AReader.ReadInteger();
   FAlpha = AReader.ReadByte();
   FImageCount = AReader.ReadInteger();
   // The drawing divides the strip by the image count.
   if (FImageCount < 1) AReader.Damaged(sdxSkinImageCountBelowOne, Name());
   FContentOffset = AReader.ReadRect();
-  FGlyph->ReadData(AReader, AVersion);
-  FImage->ReadData(AReader, AVersion);
+  {
+    const TReadPlace picture(L"Glyph");
+    FGlyph->ReadData(AReader, AVersion);
+  }
+  {
+    const TReadPlace picture(L"Image");
+    FImage->ReadData(AReader, AVersion);
+  }
   FBorders->ReadData(AReader);
   SetColor(FColor);
   FTextColor = AReader.ReadInteger();
@@ -337,6 +374,7 @@
 }
 
 void TdxSkinControlGroup::ReadData(TdxSkinReader& AReader, double AVersion) {
+  const TReadPlace place(Name());
   const int count = AReader.ReadCount(kMinElementEntry);
   for (int i = 0; i < count; ++i) AddElement(AReader.ReadString())->ReadData(AReader, AVersion);
   ReadProperties(AReader);
